Several checks in the system helper tests pass even when the behaviour they describe is broken. A single-instance request answers true both when the lock is taken and when it cannot be made, yet the tests look only at that answer. The failure box is examined for the last failed registration only, and reading it is undefined if no box came. Relative library paths may be refused merely because no such file is found. Each of these checks should accept only the outcome it names, so that a regression shows up as a clear test failure.

The common fault here is that a check accepts more than one outcome, while its comment claims just one of them. Such a test stays green when the code under it goes wrong, which is worse than having no test, because the reader trusts it. I want to go through the single-instance tests and the control registration tests and make each check able to tell its own outcome from the neighbouring one.

The single-instance case comes first. CreateSingleInstanceMutex is documented to return false only when another instance holds the name. A lock that cannot be made is logged, and the function still returns true so that the program can start. After first.reset() the test expects true for the third request and a box count of one. Both hold if the lock was taken, but both also hold if the lock could not be made at all.

Suppose that, after the release, the lock file can no longer be opened. The third request then returns true, shows no box and holds nothing. Under the present lines EXPECT_TRUE passes and recorder.boxes.size() is still 1, so the test succeeds although the name was never taken again. With the new lines the test asserts that third is not empty and that third->Held() is true, so the same situation fails at once.

Held() reports the state of the lock object, and I also want the observable effect. While third holds the name, one more request has to be refused, leave its handle empty and bring the box count from 1 to 2. I can reuse second for that request, because a refused request leaves its handle null. This follows from the documented rule that another holder in the same process also counts as already running.

The test for a lock that cannot be made has the mirror image of this problem. It points TAVIX_HOME at a plain file and expects true without a box. If the changed variable had no effect and the lock were taken in the usual folder, the answer would also be true and there would also be no box. The test would then exercise the ordinary success path under the wrong name.

For that test I check that no lock is held. The header does not say whether handle is empty or holds an unlocked object in this case, so I do not want to fix either form. The expression handle && handle->Held() is false for both forms and true only for a lock that was really taken. A second request for the same name then has to return true as well. If the first request had taken the lock, that second request would be refused and would show a box, which the existing check for an empty recorder would also catch.

In the registration test, the loop compares only the number of boxes, and the text and type are read once after it through recorder.boxes.back(). That leaves two weaknesses. Only the last box is ever examined, so an earlier failure could show a different text or icon unnoticed. If no box arrives at all, the count check inside the loop fails without stopping the test, and back() is then called on an empty vector, which is undefined behaviour.

To make this concrete, take a first failing library that shows the text "x" and a last one that shows "Register failed". The present lines count one box for each and compare only the last text, so they pass. When the check runs after each failure, the comparison of "x" with "Register failed" fails and names the path. If the recorder is empty, the new size assertion compares 0 with an expected 1 and returns from the helper before back() is reached.

I put this into ExpectFailureBox in the fixture, because the test for refused libraries needs the same three comparisons. That test currently checks only that one more box exists. The fatal assertion leaves just the helper and not the calling test, so the loop still goes on to the remaining paths. That suits a table of cases, where one broken entry should not hide the others.

The result 0 has several possible causes too, and a fixture library that was not built gives 0 just as a library that fails to register does. In the failing branch I therefore compare fs::exists(c.path) with whether the path is that of fixture_control_missing. That library has to be absent, and the other failing ones have to be present. The successful case needs no such line, since a library that does not exist cannot return 1.

The comment says that a failed library is released, but the present lines ask the loader only about fixture_control_fails. The documented contract covers any failure, so I ask after each one. The dlopen call with RTLD_NOLOAD and the matching dlclose would then appear in several places, so I gather them in IsLoaded, which gives back the extra reference and returns a bool. The check that fixture_control_ok is still loaded stays after the loop, because it should hold once the other libraries have been tried as well.

The refused list contains "libfixture_control_ok.so" and "./libfixture_control_ok.so". The second spelling depends on the current folder, and the bare name is also a relative path. If the tests run from another folder, "./libfixture_control_ok.so" names nothing, and its 0 proves only that a missing file fails. With the module folder as the current one, both spellings lead to the library that registers successfully, so a wrongly accepted relative path would return 1 and fail the test.

I considered putting the module folder's path in front of these names, but then they would be absolute and the case would be lost. Changing the current folder for the whole executable would affect tests that have nothing to do with this. A small scope object that restores the old folder fits better, in the same spirit as ScopedEnv. Its destructor uses the error_code overload of fs::current_path so that it does not throw, which is why <system_error> is included. Inside the loop, fs::exists has to be true for every spelling except the empty one, so no path can be refused just for being absent.

The final loader check looks only at the copy, while the relative spellings name the library in the module folder. That library may already be loaded, because a successful registration earlier in the same process keeps it loaded. I cannot simply expect it to be absent, since the result would then depend on which tests ran before. I record its state before the loop and expect the same state afterwards, which works both for a single test and for the whole suite. All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Autostart.h"
 #include "platform/MessageBox.h"
@@ -127,6 +128,15 @@
   first.reset();
   EXPECT_TRUE(CreateSingleInstanceMutex("tavix-test-instance", third, "Already running"));
   EXPECT_EQ(recorder.boxes.size(), 1u);
+  // The answer is true as well when a lock cannot be made, so the handle has to show that the third
+  // request really took it.
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->Held());
+
+  // While the third handle holds the name, another request is refused again.
+  EXPECT_FALSE(CreateSingleInstanceMutex("tavix-test-instance", second, "Already running"));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 TEST(SystemUtilsTest, LockThatCannotBeMadeStillStarts) {
@@ -138,6 +148,12 @@
   MessageBoxRecorder recorder;
   std::unique_ptr<platform::SingleInstanceLock> handle;
   EXPECT_TRUE(CreateSingleInstanceMutex("tavix-test-nolock", handle, "Already running"));
+  // A lock that was taken gives true as well, so the handle has to show that none is held. Whether
+  // it is empty or holds an unlocked object does not matter.
+  EXPECT_FALSE(handle && handle->Held());
+  // With nothing held, a further request is no second instance either.
+  std::unique_ptr<platform::SingleInstanceLock> again;
+  EXPECT_TRUE(CreateSingleInstanceMutex("tavix-test-nolock", again, "Already running"));
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -154,9 +170,39 @@
   return path.substr(0, path.size() - 1);
 }
 
+// Makes a folder the current one for one scope, so that relative paths start there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload with an error_code is used because a destructor must not throw.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class RegisterControlTest : public ::testing::Test {
  protected:
   static std::string Fixture(const std::string& stem) { return GetModuleFolder() + "lib" + stem + ".so"; }
+  // RTLD_NOLOAD returns a handle only if the library is already loaded. It also adds a reference,
+  // which the dlclose gives back.
+  static bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  }
+  // Expects exactly one box after the first `before` ones, with the failure text and error icon.
+  // The size is asserted, since back() must not be called on an empty vector.
+  void ExpectFailureBox(size_t before, const std::string& path) {
+    ASSERT_EQ(recorder.boxes.size(), before + 1) << path;
+    EXPECT_EQ(recorder.boxes.back().text, "Register failed") << path;
+    EXPECT_EQ(recorder.boxes.back().type, platform::MB_ICONERROR | platform::MB_OK) << path;
+  }
   MessageBoxRecorder recorder;
 };
 
@@ -173,19 +219,19 @@
   for (const Case& c : cases) {
     const size_t before = recorder.boxes.size();
     EXPECT_EQ(RegisterControlFile(c.path, "Register failed"), c.expected) << c.path;
-    EXPECT_EQ(recorder.boxes.size(), before + (c.expected ? 0 : 1)) << c.path;
-  }
-  EXPECT_EQ(recorder.boxes.back().text, "Register failed");
-  EXPECT_EQ(recorder.boxes.back().type, platform::MB_ICONERROR | platform::MB_OK);
-  // A successful library stays loaded; a failed one is released.
-  void* ok = dlopen(Fixture("fixture_control_ok").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD returns a handle only if the library is already loaded. It also adds a reference,
-  // which the dlclose below gives back.
-  EXPECT_NE(ok, nullptr);
-  if (ok) dlclose(ok);
-  void* failed = dlopen(Fixture("fixture_control_fails").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(failed, nullptr);
-  if (failed) dlclose(failed);
+    if (c.expected) {
+      EXPECT_EQ(recorder.boxes.size(), before) << c.path;
+    } else {
+      ExpectFailureBox(before, c.path);
+      // Only the missing library may fail for want of a file. Any other one that was not built
+      // would give 0 for the wrong reason.
+      EXPECT_EQ(fs::exists(c.path), c.path != Fixture("fixture_control_missing")) << c.path;
+      // A failed library is released.
+      EXPECT_FALSE(IsLoaded(c.path)) << c.path;
+    }
+  }
+  // A successful library stays loaded, also after the failures that followed it.
+  EXPECT_TRUE(IsLoaded(Fixture("fixture_control_ok")));
 }
 
 TEST_F(RegisterControlTest, RefusesLibrariesOutsideTheModuleFolder) {
@@ -199,6 +245,13 @@
   fs::remove(link);
   fs::create_symlink(copy, link);
 
+  // Seen from the module folder, the relative spellings lead to the library that registers
+  // successfully, so they are not refused merely because no such file is found.
+  const ScopedWorkingDir cwd(GetModuleFolder());
+  // An earlier test in the same process may have left that library loaded.
+  const std::string original = Fixture("fixture_control_ok");
+  const bool loadedBefore = IsLoaded(original);
+
   const std::string refused[] = {
       "libfixture_control_ok.so",
       "./libfixture_control_ok.so",
@@ -208,16 +261,18 @@
       "",
   };
   for (const std::string& path : refused) {
+    // Every spelling but the empty one leads to a file that exists.
+    EXPECT_EQ(fs::exists(path), !path.empty()) << path;
     const size_t before = recorder.boxes.size();
     EXPECT_EQ(RegisterControlFile(path, "Register failed"), 0) << path;
-    EXPECT_EQ(recorder.boxes.size(), before + 1) << path;
+    ExpectFailureBox(before, path);
   }
   fs::remove(link);
   // The copy must not have been loaded under any of the refused spellings, even though the
   // function reported failure for each.
-  void* loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(loaded, nullptr);
-  if (loaded) dlclose(loaded);
+  EXPECT_FALSE(IsLoaded(copy.string()));
+  // The relative spellings name the original, which must be loaded or not just as before.
+  EXPECT_EQ(IsLoaded(original), loadedBefore);
 }
 
 }  // namespace
